Calling create() on a cHeadlessContext that is already live, for instance to change the size, shuts the whole EGL display down and initialises it again, although only the pbuffer and context need replacing. Display start-up is probably the dearest step. Make re-creation avoid that cost. Callers must still get a fresh context, a rejected size must still leave the object empty, and destroy() must still terminate the display.

create() opens with destroy(), and destroy() ends its EGL work with eglTerminate and resets m_display to EGL_NO_DISPLAY. When the object is already live, the following code therefore has to fetch the display and run a full eglInitialize again. With Mesa that probably means loading the driver and setting up the software rasteriser once more, which should cost far more than a pbuffer and a context. Nothing about a new size requires it, because the display does not depend on width or height.

I want create() to delete the old context and pbuffer but keep the display. Reusing the context as well would be cheaper still, but GL state and textures from the previous use would then leak into what callers expect to be a new context, so I rule that out. The deletion steps are the ones destroy() already has, including releasing the current context first. I move them into a file-local function that takes the display and references to the two handles, because a new private member would need a header change. destroy() calls this function and then terminates the display.

The obvious next step is to skip eglInitialize when m_display is set, but that is unsafe. EGL returns the same display handle for the same platform arguments, so another cHeadlessContext that is destroyed in the meantime terminates the display this object still holds. Today create() survives that, because it always initialises. I therefore keep the eglInitialize call: on an initialised display EGL only reports the version, and on a terminated one it brings the display back. Only the fetching of the handle becomes conditional on m_display being EGL_NO_DISPLAY, since a display handle stays valid after eglTerminate.

Take an object that is live at 16 by 16 and receives create(32, 32). At present the context and surface are destroyed, eglTerminate runs, m_display becomes EGL_NO_DISPLAY, and eglInitialize starts from nothing. With the new code the context and surface are destroyed in the same way, m_display keeps its value, and eglInitialize finds the display ready. If the same object receives create(0, 16), it is emptied today and error() reads "bad pbuffer size". That has to remain so, which is why the size check now calls destroy() itself before it sets the text.

A first create(), or one that follows destroy(), still starts the display as before, so the test fixture, which pairs create() with destroy(), gains nothing. The gain is for code that re-creates a live object. A test should create at one size, create again at another without destroy() in between, and check width(), height(), isValid() and the length of readPixels(). A second test should pass a bad size to a live object and expect isValid() to be false. A third should destroy another object between the two create() calls and expect the second call to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds an off-screen EGL context step by step (display, config, pbuffer, context) and tears it
  * down again. A step that fails ends in fail(), which records the EGL error and calls destroy(),
- * so after create() the object is either complete or back to its empty state. destroy() also opens
- * create() and makes up the destructor, so one object can be created again with another size.
+ * so after create() the object is either complete or back to its empty state. One object can be
+ * created again with another size: create() then replaces the pbuffer and the context but keeps the
+ * display, which destroy() terminates.
  */
 #include "cHeadlessContext.h"
 
@@ -28,14 +29,34 @@
     return false;
 }
 
+namespace {
+
+// Deletes the context and the surface and empties both handles; the display stays initialised.
+void releaseContextAndSurface(EGLDisplay display, EGLContext& context, EGLSurface& surface)
+{
+    // Released first because EGL puts off deleting a context or surface that is still current.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+}
+
+} // namespace
+
 bool cHeadlessContext::create(int width, int height)
 {
-    destroy();
     m_error.clear();
     if (width <= 0 || height <= 0) {
+        destroy();
         m_error = "bad pbuffer size";
         return false;
     }
+    // Starting a display is the slow part, so one that is already there is kept.
+    if (m_display != EGL_NO_DISPLAY)
+        releaseContextAndSurface(m_display, m_context, m_surface);
 
     // Mesa's software rasteriser starts a thread per core by default; for
     // frames this small handing work to them costs more than it saves.
@@ -44,13 +65,15 @@
 
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Without the extension m_display keeps the EGL_NO_DISPLAY that destroy() left, so the next
-    // test catches both a missing entry point and a refused display.
-    if (getPlatformDisplay)
+    // Without the extension an empty m_display stays EGL_NO_DISPLAY, so the next test catches both
+    // a missing entry point and a refused display.
+    if (getPlatformDisplay && m_display == EGL_NO_DISPLAY)
         m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (m_display == EGL_NO_DISPLAY)
         return fail("eglGetPlatformDisplayEXT(surfaceless)");
 
+    // Also called for a kept display: objects share the handle, so another one may have terminated
+    // it. If none has, the call just reports the version.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(m_display, &major, &minor))
         return fail("eglInitialize");
@@ -89,17 +112,10 @@
 void cHeadlessContext::destroy()
 {
     if (m_display != EGL_NO_DISPLAY) {
-        // Released first because EGL puts off deleting a context or surface that is still current.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_context != EGL_NO_CONTEXT)
-            eglDestroyContext(m_display, m_context);
-        if (m_surface != EGL_NO_SURFACE)
-            eglDestroySurface(m_display, m_surface);
+        releaseContextAndSurface(m_display, m_context, m_surface);
         eglTerminate(m_display);
     }
     m_display = EGL_NO_DISPLAY;
-    m_surface = EGL_NO_SURFACE;
-    m_context = EGL_NO_CONTEXT;
     m_width = m_height = 0;
 }
 
